The parse tests for the hand-held device lines each repeat the same setup: a buffer, a row vector, a parser call and field-by-field comparisons. The copies have drifted apart. They start from vectors of different lengths, the six-button entry has three of its buttons unchecked, and the out-of-range test calls a device count of 1001 an id and checks the row count once for two parses. Please give these tests one common way to parse a line and to compare button and joystick values. Keep what they check today, and have the out-of-range test check each failure separately.

Four tests here do the same work before they can check anything. Each makes a `QByteArray`, makes a `std::vector<HovrikRow>`, passes `line.data()` and the vector to `parse6dfLine` or `parse6df2Line`, and compares the return value inside the same `QCOMPARE`. The setup has become slightly different in each test, and some of the differences weaken the checks.

The clearest difference is the starting length of the vector. `malformedLines` begins with 7 rows, and its comment gives the reason: an untouched vector is then visible. `oldLineButtonsAndJoystick`, `newLine` and `oldLineIdOutOfRange` begin with an empty vector. The argument for 7 rows holds for them as well, because a parser that only grows the vector and never shrinks it would pass from an empty start.

`oldLineIdOutOfRange` suffers most. It parses a line for a device with id 1, then a second line into the same vector, and compares the size with 1 only at the end. That single check depends on both calls, so a failure would not say which parse went wrong. The comment above it also speaks of id 1001, but in `6df 1001 [0 1.0 0]...` the number 1001 is the count and the id inside the group is 0. The two faults are different and deserve different expectations.

The parsers' contract states what to expect. For a `6df` line the rows become as many as the count says. A count above `MaxDevices`, which is 1000, makes the line malformed before anything is resized. An id outside the rows is also a fault, but it is found after the resize. So from 7 rows, the id 1 line should return -1 and leave 1 row, while the 1001 line should return -1 and leave all 7.

Under the present lines those two inputs are both judged by one final size of 1, reached from an empty vector. Under the new lines each has its own result and its own row count, 1 and `RowsBefore`. The second expectation is the same property the test already relies on, namely that an excessive count leaves the vector alone, but it no longer depends on what the first parse left behind.

I therefore want a small `ParsedLine` value that holds the buffer after the parse, the rows, the maximum button count and the return value, plus one static function for each line format that fills it. `rows` starts with `RowsBefore` entries in every case. `result` starts at 1, which neither parser returns, so a value that was never assigned cannot pass for success or failure.

Two functions are better here than one that takes a parser as an argument. The signatures differ, since only `parse6df2Line` has the `maxButtons` pointer, and a generic version would need a lambda or an adapter at each call. Two functions of four statements read more easily. The state head parser fills a `bool` and no rows, so it does not fit this value and I leave its test alone.

The buffer has to stay available, because `malformedLines` checks that the parser leaves it unchanged. Today it keeps a copy named `original` and hands over `line.data()`. In the new form `parsed.line` shares its data with the caller's array until the non-const `data()` detaches it. Any write by the parser then reaches only `parsed.line`, and comparing that with the fetched `line` is the same check as before. I keep it as a `QCOMPARE` of the two arrays instead of a stored flag, so a mismatch still prints both texts.

The second repetition is in comparing arrays that come with a count. The old-format test checks `buttonCount`, then `joystickCount`, then loops over four buttons, then compares two axes. A helper that copies the first `count` values into a `QList` lets one comparison cover the length and the contents. Every expected button list in the table has four entries and every joystick list will have two, so the checks for 4 and 2 remain, now carried by the list length. The contract limits the counts to 16 and 8, which matches the array sizes, so the copy stays within bounds for rows the parsers fill correctly.

For the table this means one `joystick` column in place of `x` and `y`. The row for 0x25 expects buttons {1, 0, 1, 0} with x = -1 and y = 0 today, and it will expect the same buttons with the list {-1, 0}. The row for 0xa0, where both horizontal bits are set, still expects -1 for x. No input value or row name changes.

In `newLine` the same helper closes a gap. The first device has six buttons and bits 0x21, and the present check picks indices 0, 1 and 5 and expects {1, 0, 1}. Indices 2, 3 and 4 are never looked at, so a parser that set one of them would pass. The new expectation is the whole list {1, 0, 0, 0, 0, 1}, which follows from bits 0 and 5 being set. The joystick comparison with {0.25, -0.5} now also fixes the count at two for that entry.

One detail needs care. `QCOMPARE` on two single floats is a fuzzy comparison, while a comparison of lists may use plain equality on the elements. The values involved are -1, 0, 1, 0.25 and -0.5, all exactly representable as `float`, so strict equality is safe. I leave `position[0]` and `quality` as single comparisons, since they are not part of a counted array.

Starting `maxButtons` at -1 everywhere is also safe. `newLine` already does that and expects 12. `malformedLines` starts it at 0 but never checks it afterwards. The constant replaces the 7 in the count-fault rows too, so the table and the starting length cannot drift apart. I write `size_t(RowsBefore)` in the comparison so that the macro binds to a temporary and not to the static member, which avoids needing a separate definition in older language modes.

Two leftovers belong to the same tidying. `testmain.h` is included twice in a row, and `writable` just returns its argument, which is the job the new functions take over properly. It is private and probably has no caller; if one remained, the compiler would report it at once. After that, the things to confirm are that both parsers shrink a 7-row vector to the announced length, as their contract says, and that the test slots keep their names so they can still be run individually.

@@ -12,8 +12,6 @@
 #include "simhovrik.h"
 #include "testmain.h"
 
-#include "testmain.h"
-
 #include <vector>
 
 // The data lines of the hand-held device display, the device texts of the
@@ -23,7 +21,44 @@
 {
     Q_OBJECT
 
-    static QByteArray writable(const QByteArray &line) { return line; }
+    // Every parse starts with this many rows, which makes an untouched vector visible.
+    static constexpr int RowsBefore = 7;
+
+    // What a parser made of one line.
+    struct ParsedLine
+    {
+        QByteArray line;       // the buffer after the parse
+        std::vector<HovrikRow> rows = std::vector<HovrikRow>(RowsBefore);
+        int maxButtons = -1;   // "6df2" only
+        int result = 1;        // the parsers return 0 or -1
+    };
+
+    // Both functions parse a copy: data() detaches it from the caller's line, which can then be
+    // compared with the buffer.
+    static ParsedLine parsedOldLine(const QByteArray &line)
+    {
+        ParsedLine parsed;
+        parsed.line = line;
+        parsed.result = HovrikLines::parse6dfLine(parsed.line.data(), parsed.rows);
+        return parsed;
+    }
+    static ParsedLine parsedNewLine(const QByteArray &line)
+    {
+        ParsedLine parsed;
+        parsed.line = line;
+        parsed.result = HovrikLines::parse6df2Line(parsed.line.data(), parsed.rows, &parsed.maxButtons);
+        return parsed;
+    }
+
+    // The first count values as a list, so that one comparison covers the count and the values.
+    template <typename T>
+    static QList<T> firstValues(const T *values, int count)
+    {
+        QList<T> list;
+        for (int i = 0; i < count; ++i)
+            list.append(values[i]);
+        return list;
+    }
 
 private slots:
     // bits holds the old line's button and joystick bits: bits 0 to 3 are buttons 1 to 4, and
@@ -32,40 +67,34 @@
     {
         QTest::addColumn<unsigned>("bits");
         QTest::addColumn<QList<int>>("buttons");
-        QTest::addColumn<float>("x");
-        QTest::addColumn<float>("y");
+        QTest::addColumn<QList<float>>("joystick");   // x, y
         // 0x25 is bits 0, 2 and 5. Bits 0 and 2 press buttons 1 and 3, and 0x20 is x left; the
         // rows below show 0x80 as x right, 0x10 as y down and 0x40 as y up.
-        QTest::newRow("0x25: buttons 1, 3, x left") << 0x25u << QList<int>{1, 0, 1, 0} << -1.0f << 0.0f;
-        QTest::newRow("0x80: x right") << 0x80u << QList<int>{0, 0, 0, 0} << 1.0f << 0.0f;
+        QTest::newRow("0x25: buttons 1, 3, x left") << 0x25u << QList<int>{1, 0, 1, 0} << QList<float>{-1.0f, 0.0f};
+        QTest::newRow("0x80: x right") << 0x80u << QList<int>{0, 0, 0, 0} << QList<float>{1.0f, 0.0f};
         // 0xa0 sets both 0x20 and 0x80, and the parser gives x = -1.
-        QTest::newRow("0xa0: left wins over right") << 0xa0u << QList<int>{0, 0, 0, 0} << -1.0f << 0.0f;
-        QTest::newRow("0x10: y down") << 0x10u << QList<int>{0, 0, 0, 0} << 0.0f << -1.0f;
-        QTest::newRow("0x4f: y up, all buttons") << 0x4fu << QList<int>{1, 1, 1, 1} << 0.0f << 1.0f;
+        QTest::newRow("0xa0: left wins over right") << 0xa0u << QList<int>{0, 0, 0, 0} << QList<float>{-1.0f, 0.0f};
+        QTest::newRow("0x10: y down") << 0x10u << QList<int>{0, 0, 0, 0} << QList<float>{0.0f, -1.0f};
+        QTest::newRow("0x4f: y up, all buttons") << 0x4fu << QList<int>{1, 1, 1, 1} << QList<float>{0.0f, 1.0f};
     }
     void oldLineButtonsAndJoystick()
     {
         QFETCH(unsigned, bits);
         QFETCH(QList<int>, buttons);
-        QFETCH(float, x);
-        QFETCH(float, y);
+        QFETCH(QList<float>, joystick);
         SimHovrikDevice device;
         device.buttonBits = bits;
         device.position[0] = 12.5;
-        QByteArray line = simHovrikOldLine({device});
-        std::vector<HovrikRow> rows;
-        QCOMPARE(HovrikLines::parse6dfLine(line.data(), rows), 0);
-        QCOMPARE(rows.size(), size_t(1));
+        const ParsedLine parsed = parsedOldLine(simHovrikOldLine({device}));
+        QCOMPARE(parsed.result, 0);
+        QCOMPARE(parsed.rows.size(), size_t(1));
+        const HovrikRow &row = parsed.rows[0];
         // In every row the old format yields four buttons, two axes and quality 1.0, whatever the
-        // bits.
-        QCOMPARE(rows[0].buttonCount, 4);
-        QCOMPARE(rows[0].joystickCount, 2);
-        for (int b = 0; b < 4; ++b)
-            QCOMPARE(rows[0].buttons[b], buttons.at(b));
-        QCOMPARE(rows[0].joystick[0], x);
-        QCOMPARE(rows[0].joystick[1], y);
-        QCOMPARE(rows[0].position[0], 12.5f);
-        QCOMPARE(rows[0].quality, 1.0f);
+        // bits; the lengths of the expected lists check the two counts.
+        QCOMPARE(firstValues(row.buttons, row.buttonCount), buttons);
+        QCOMPARE(firstValues(row.joystick, row.joystickCount), joystick);
+        QCOMPARE(row.position[0], 12.5f);
+        QCOMPARE(row.quality, 1.0f);
     }
 
     void newLine()
@@ -82,18 +111,15 @@
         second.joystick = {};
         // The line announces three entries but carries two devices, ids 0 and 2. The parser still
         // makes one row per announced entry.
-        QByteArray line = simHovrikLine(3, {first, second});
-        std::vector<HovrikRow> rows;
-        int maxButtons = -1;
-        QCOMPARE(HovrikLines::parse6df2Line(line.data(), rows, &maxButtons), 0);
+        const ParsedLine parsed = parsedNewLine(simHovrikLine(3, {first, second}));
+        const std::vector<HovrikRow> &rows = parsed.rows;
+        QCOMPARE(parsed.result, 0);
         QCOMPARE(rows.size(), size_t(3));
         // maxButtons is the largest button count among the devices: 12, from the second one.
-        QCOMPARE(maxButtons, 12);
-        QCOMPARE(rows[0].buttonCount, 6);
-        // 0x21 sets bits 0 and 5, so buttons 1 and 6 of the six are pressed and button 2 is not.
-        QCOMPARE(QList<int>({rows[0].buttons[0], rows[0].buttons[1], rows[0].buttons[5]}), QList<int>({1, 0, 1}));
-        QCOMPARE(rows[0].joystick[0], 0.25f);
-        QCOMPARE(rows[0].joystick[1], -0.5f);
+        QCOMPARE(parsed.maxButtons, 12);
+        // 0x21 sets bits 0 and 5, so buttons 1 and 6 of the six are pressed and the others are not.
+        QCOMPARE(firstValues(rows[0].buttons, rows[0].buttonCount), QList<int>({1, 0, 0, 0, 0, 1}));
+        QCOMPARE(firstValues(rows[0].joystick, rows[0].joystickCount), QList<float>({0.25f, -0.5f}));
         // Entry 1 is not in the line: not tracked.
         QCOMPARE(rows[1].id, 1);
         QCOMPARE(rows[1].quality, -1.0f);
@@ -114,7 +140,7 @@
         // alone and keep no entry; the other faults leave two rows, with the first entry parsed.
         for (const SimHovrikLineCase &c : simHovrikLineCases()) {
             const bool countFault = c.name.startsWith("count");
-            QTest::newRow(c.name.constData()) << c.line << -1 << (countFault ? 7 : 2) << !countFault;
+            QTest::newRow(c.name.constData()) << c.line << -1 << (countFault ? RowsBefore : 2) << !countFault;
         }
         SimHovrikDevice first;
         // Negative counts are read as zero, which succeeds with no rows.
@@ -130,37 +156,34 @@
         QFETCH(int, result);
         QFETCH(int, rows);
         QFETCH(bool, firstKept);
-        // Starting with 7 rows makes an untouched vector visible: a count fault leaves it at 7.
-        std::vector<HovrikRow> parsed(7);
-        int maxButtons = 0;
-        const QByteArray original = line;
-        QCOMPARE(HovrikLines::parse6df2Line(line.data(), parsed, &maxButtons), result);
+        const ParsedLine parsed = parsedNewLine(line);
+        QCOMPARE(parsed.result, result);
         // The parser must leave the line buffer it is given unchanged.
-        QCOMPARE(line, original);
-        QCOMPARE(int(parsed.size()), rows);
+        QCOMPARE(parsed.line, line);
+        QCOMPARE(int(parsed.rows.size()), rows);
         if (firstKept) {
             // A kept first entry must show quality 1.0 and 8 buttons, as the default device in
             // these lines has.
-            QCOMPARE(parsed[0].quality, 1.0f);
-            QCOMPARE(parsed[0].buttonCount, 8);
+            QCOMPARE(parsed.rows[0].quality, 1.0f);
+            QCOMPARE(parsed.rows[0].buttonCount, 8);
         }
         // The rejected entry never shows its device as tracked.
-        if (parsed.size() > 1)
-            QCOMPARE(parsed[1].quality, -1.0f);
-    }
-
-    // Id 1 and id 1001 both fail in the old format, and after the failures the vector holds one
-    // row.
+        if (parsed.rows.size() > 1)
+            QCOMPARE(parsed.rows[1].quality, -1.0f);
+    }
+
+    // Id 1 in a line of one device fails once the vector has its one row. The count 1001 is above
+    // MaxDevices and fails before the vector is resized.
     void oldLineIdOutOfRange()
     {
         SimHovrikDevice device;
         device.id = 1;
-        QByteArray line = simHovrikOldLine({device});
-        std::vector<HovrikRow> rows;
-        QCOMPARE(HovrikLines::parse6dfLine(line.data(), rows), -1);
-        QByteArray huge = "6df 1001 [0 1.0 0][0 0 0][1 0 0 0 1 0 0 0 1]";
-        QCOMPARE(HovrikLines::parse6dfLine(huge.data(), rows), -1);
-        QCOMPARE(rows.size(), size_t(1));
+        const ParsedLine wrongId = parsedOldLine(simHovrikOldLine({device}));
+        QCOMPARE(wrongId.result, -1);
+        QCOMPARE(wrongId.rows.size(), size_t(1));
+        const ParsedLine hugeCount = parsedOldLine("6df 1001 [0 1.0 0][0 0 0][1 0 0 0 1 0 0 0 1]");
+        QCOMPARE(hugeCount.result, -1);
+        QCOMPARE(hugeCount.rows.size(), size_t(RowsBefore));
     }
 
     // seen is expected only for body id 0 with quality exactly 1.0. A missing count or a cut group
